The store promises that each write survives the game being killed, yet the tests hold it to that only for plain value writes. Deletion of the open file, replacement of it by another, and adoption of an older unmarked store are checked only when the session carries on or closes properly, and clearing is not checked at all. Please cover being killed right after each of these four, looking at what the next start finds and that it logs nothing. A killed session should also fail its test when the store reports a write as not saved.

The preferences store commits each write before it returns, so a value should survive the game being killed. ValueWrittenRightBeforeTheProcessIsKilledIsKept exercises exactly that: a child opens an existing database, writes coins and bestLap, raises SIGKILL, and the parent then reads both values back. The operations it covers are plain writes to a file that nobody has touched in the meantime.

The more delicate moments are the ones where the store does more than add a row. When the open file is deleted, it has to build a new file from the session's values. When another file is moved over the path, it has to drop the old write-ahead log and continue on the new file. When it meets a store from before files were marked, it has to write the mark. The file comment says that sessions are mostly modelled by scopes, and leaving a scope closes the store.

A proper close matters because it can hide a mistake. When the last connection to a WAL database closes, SQLite normally copies the log into the main file and deletes the log. A killed process does neither, so the next opening has to recover from whatever lies beside the main file. If a recovery left a stale log there, or left something uncommitted, a closing session could tidy that up, while a killed one would expose it.

clear() belongs in the same group. It is a change to the file like any other, but it returns void, so a caller cannot learn from it whether it reached the disk. The only way to check it is to look at what the next start finds.

The existing kill test also has a weakness of its own. The child discards the results of setInt and setFloat, although both report whether the value was saved. Suppose setFloat("bestLap", 59.75f) returned false. Today the child still raises SIGKILL, the signal check passes, and the test fails only later, when getFloat gives its default of 0 instead of 59.75. That looks like a value lost in the kill, although the store had already said that it was not saved.

I want the child to answer for its own writes. A session is therefore a callable that receives the open store and returns a bool, and the child raises SIGKILL only when that bool is true. Otherwise it returns 1 and runInChild leaves through _exit. In the bestLap example the parent then sees a normal exit, which on Linux is status 256, and the failure message says so. The test stops there, before any misleading comparison of values.

Plain EXPECT calls inside the child would not do this job. The child is a forked copy of the test process, so a failure recorded there never reaches the parent's result. The exit status is the channel that already exists, and the current test relies on it too. For this reason killedAfter turns the status into an AssertionResult, and each test can wrap the call in ASSERT_TRUE and still get the status in its message.

The fixture is the right home for this, because it already holds file. Four new tests with their own fork bodies would repeat the child log, the store, the raise and the two wait macros each time. The counterpart for the parent is expectNextStartFinds, which opens the same file with a fresh Log and expects a persistent store, exactly the given entries and an empty log. The persistent check is needed because a store that falls back to memory can still return values it managed to read.

For deletion, the child writes coins 40 and bestLap 70.5, removes the file, writes stars 3 and is killed. The next start should find bestLap 70.5, coins 40 and stars 3, in key order. A recreated file holding only stars would fail, and so would a recovery that was never committed. I use the error_code overload of remove, because an exception in the child would escape runInChild and leave a second copy of the test program running.

For replacement, the backup holds cash 100 and levelno 2, while the session has written cash 999 and stars 3 before the rename. After vehicleno 1 is written and the child is killed, the next start should find cash 100, levelno 2 and vehicleno 1. If cash came back as 999 or stars reappeared, the old log would have reached the backup. The rename also goes through error_code, and a failed rename makes the session answer false.

The order of checks matters in that test. A raw SQLite connection also recovers the log when it opens the file, and it may fold the log in when it closes. Running integrity_check first would therefore do part of the work that the store's own opening is supposed to show. So the store opens first and must stay silent, and the integrity check comes afterwards to look for leftover pages.

Adoption needs an unmarked file in two tests, so the SQL that builds it moves into the fixture as makeUnmarkedStore, with its text unchanged. The child opens that file, sets cash from 2750 to 2800 and is killed. A lost mark would make the next start adopt the file again and log a line, so the silence required by expectNextStartFinds is the main check here. Reading application_id and user_version afterwards confirms the values of the mark.

For clearing, a closed session first stores coins 40 and bestLap 70.5. The killed session then calls clear() and writes stars 3, and the next start should find stars alone. The write after clear() gives the session something to answer with, and it also shows that the store is still usable and that the two operations are kept in order.

The original kill test keeps its reads of 1234 and 59.75 and its check of the log, and only its child body goes through the shared helper. The new cases expect nothing beyond what the store already promises, namely that writes are committed before they return, that a deleted file is recreated, and that a replacement is used as found. The file comment needs a sentence saying that these recoveries are now played both with a close and with a kill, since a reader would otherwise wonder why each appears twice.

@@ -1,9 +1,11 @@
 /*
  * Exercises the preferences store against real files: reopening, killed writers, a database
  * deleted or replaced while open, an older unmarked file and a location that cannot be created.
- * Sessions are mostly modelled by scopes, since leaving one closes its store, while forked
- * children stand in for a process that dies without closing. What was saved is then read through a
- * new store or through a raw SQLite connection. The log is checked as closely as the values: a
+ * Sessions are modelled by scopes, since leaving one closes its store, and by forked children,
+ * which stand in for a process that dies without closing. Deletion, replacement and adoption are
+ * played both ways, because a killed session leaves its last writes in the write-ahead log for the
+ * next opening to recover. What was saved is then read through a new store or through a raw SQLite
+ * connection. The log is checked as closely as the values: a
  * normal session must stay silent and a recovery must report itself in exactly one line.
  */
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <csignal>
 #include <random>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -34,6 +38,43 @@
     prefstest::TempDir dir;
     std::filesystem::path file = dir / SqlitePrefsStore::kFileName;
     Log log{Log::Echo::None};
+
+    // Plays `session` on the store in a child process and kills the child with the store still open.
+    // A session returns false when a step failed or a write was not saved; its child then exits
+    // normally, which fails the check. Sessions must not throw, since the child is a copy of the test.
+    ::testing::AssertionResult killedAfter(const std::function<bool(SqlitePrefsStore&)>& session) const {
+        const int status = prefstest::runInChild([&] {
+            Log childLog(Log::Echo::None);
+            SqlitePrefsStore prefs(file, childLog);
+            // SIGKILL runs no destructors, so the child's store is never closed and its values have
+            // to be recovered by the next opening.
+            if (session(prefs)) raise(SIGKILL);
+            return 1;
+        });
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "child status " << status;
+    }
+
+    // Opens the store as the next start of the game would: it must hold exactly `expected` and have
+    // nothing to report.
+    void expectNextStartFinds(const std::vector<PrefsEntry>& expected) const {
+        Log nextLog(Log::Echo::None);
+        SqlitePrefsStore prefs(file, nextLog);
+        EXPECT_TRUE(prefs.persistent());
+        EXPECT_EQ(prefs.entries(), expected);
+        EXPECT_TRUE(nextLog.tail().empty());
+    }
+
+    // The table exactly as the first builds made it, with no mark in the header.
+    void makeUnmarkedStore() const {
+        prefstest::RawSqlite(file).exec(
+            "PRAGMA journal_mode = WAL;"
+            "CREATE TABLE IF NOT EXISTS prefs (key TEXT NOT NULL PRIMARY KEY, type TEXT NOT NULL, value NOT NULL,"
+            " CHECK (typeof(key) = 'text' AND ((type = 'int' AND typeof(value) = 'integer'"
+            " AND value BETWEEN -2147483648 AND 2147483647) OR (type = 'float' AND typeof(value) = 'real'))))"
+            " WITHOUT ROWID;"
+            "INSERT INTO prefs VALUES ('cash', 'int', 2750), ('bestLap', 'float', 61.5)");
+    }
 };
 
 TEST_F(PrefsSqliteStore, ValuesSurviveReopening) {
@@ -71,23 +112,28 @@
     // This temporary store closes at the end of the statement, so the child opens an existing
     // database and the parent holds no connection across the fork.
     SqlitePrefsStore(file, log).setInt("coins", 1);
-    const int status = prefstest::runInChild([this] {
-        Log childLog(Log::Echo::None);
-        SqlitePrefsStore prefs(file, childLog);
-        prefs.setInt("coins", 1234);
-        prefs.setFloat("bestLap", 59.75f);
-        // SIGKILL runs no destructors, so the child's store is never closed and its values have to
-        // be recovered by the next opening. The return below is reached only if raise fails, and
-        // the signal check then reports it.
-        raise(SIGKILL);
-        return 1;
-    });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_TRUE(killedAfter([](SqlitePrefsStore& prefs) {
+        return prefs.setInt("coins", 1234) && prefs.setFloat("bestLap", 59.75f);
+    }));
 
     SqlitePrefsStore prefs(file, log);
     EXPECT_EQ(prefs.getInt("coins"), 1234);
     EXPECT_EQ(prefs.getFloat("bestLap"), 59.75f);
     EXPECT_TRUE(log.tail().empty());
+}
+
+TEST_F(PrefsSqliteStore, ClearedValuesStayGoneWhenTheProcessIsKilled) {
+    {
+        SqlitePrefsStore prefs(file, log);
+        prefs.setInt("coins", 40);
+        prefs.setFloat("bestLap", 70.5f);
+    }
+    ASSERT_TRUE(killedAfter([](SqlitePrefsStore& prefs) {
+        // clear() does not tell whether it was saved; only the next start can show that.
+        prefs.clear();
+        return prefs.setInt("stars", 3);
+    }));
+    expectNextStartFinds({{"stars", PrefsEntry::Type::Int, 3}});
 }
 
 TEST_F(PrefsSqliteStore, FileDeletedWhileInUseIsRecreatedWithTheSessionsValues) {
@@ -114,6 +160,19 @@
     EXPECT_EQ(prefs.entries(), (std::vector<PrefsEntry>{
                                    {"bestLap", T::Float, 70.5}, {"coins", T::Int, 40}, {"stars", T::Int, 3}}));
     EXPECT_TRUE(log.takeUnread().empty());
+}
+
+TEST_F(PrefsSqliteStore, FileRecreatedAfterDeletionIsCompleteWhenTheProcessIsKilled) {
+    ASSERT_TRUE(killedAfter([this](SqlitePrefsStore& prefs) {
+        if (!prefs.setInt("coins", 40) || !prefs.setFloat("bestLap", 70.5f)) return false;
+        std::error_code error;
+        if (!std::filesystem::remove(file, error)) return false;
+        return prefs.setInt("stars", 3);
+    }));
+    // No close has tidied up after the recreation, so the values from before the deletion must have
+    // been committed to the new file together with or ahead of stars.
+    using T = PrefsEntry::Type;
+    expectNextStartFinds({{"bestLap", T::Float, 70.5}, {"coins", T::Int, 40}, {"stars", T::Int, 3}});
 }
 
 TEST_F(PrefsSqliteStore, FileReplacedWhileInUseIsUsedAsFoundAndTheOldLogNeverReachesIt) {
@@ -158,15 +217,27 @@
     EXPECT_TRUE(log.takeUnread().empty());
 }
 
+TEST_F(PrefsSqliteStore, OldLogNeverReachesAReplacedFileWhenTheProcessIsKilled) {
+    const auto backup = dir / "backup.sqlite";
+    {
+        SqlitePrefsStore restored(backup, log);
+        restored.setInt("cash", 100);
+        restored.setInt("levelno", 2);
+    }
+    ASSERT_TRUE(killedAfter([&](SqlitePrefsStore& prefs) {
+        if (!prefs.setInt("cash", 999) || !prefs.setInt("stars", 3)) return false;
+        std::error_code error;
+        std::filesystem::rename(backup, file, error);
+        return !error && prefs.setInt("vehicleno", 1);
+    }));
+    using T = PrefsEntry::Type;
+    expectNextStartFinds({{"cash", T::Int, 100}, {"levelno", T::Int, 2}, {"vehicleno", T::Int, 1}});
+    // Only after the store's own opening: a raw connection would recover the log in its place.
+    EXPECT_EQ(prefstest::RawSqlite(file).text("PRAGMA integrity_check"), "ok");
+}
+
 TEST_F(PrefsSqliteStore, StoreFromBeforeFilesWereMarkedIsAdoptedAndMarked) {
-    // The table exactly as the first builds made it, with no mark in the header.
-    prefstest::RawSqlite(file).exec(
-        "PRAGMA journal_mode = WAL;"
-        "CREATE TABLE IF NOT EXISTS prefs (key TEXT NOT NULL PRIMARY KEY, type TEXT NOT NULL, value NOT NULL,"
-        " CHECK (typeof(key) = 'text' AND ((type = 'int' AND typeof(value) = 'integer'"
-        " AND value BETWEEN -2147483648 AND 2147483647) OR (type = 'float' AND typeof(value) = 'real'))))"
-        " WITHOUT ROWID;"
-        "INSERT INTO prefs VALUES ('cash', 'int', 2750), ('bestLap', 'float', 61.5)");
+    makeUnmarkedStore();
     using T = PrefsEntry::Type;
     const std::vector<PrefsEntry> progress = {{"bestLap", T::Float, 61.5}, {"cash", T::Int, 2750}};
     {
@@ -185,6 +256,16 @@
     SqlitePrefsStore reopened(file, log);
     EXPECT_EQ(reopened.entries(), progress);
     EXPECT_TRUE(log.takeUnread().empty());
+}
+
+TEST_F(PrefsSqliteStore, AdoptedStoreStaysMarkedWhenTheProcessIsKilled) {
+    makeUnmarkedStore();
+    ASSERT_TRUE(killedAfter([](SqlitePrefsStore& prefs) { return prefs.setInt("cash", 2800); }));
+    // Had the mark been lost with the process, this opening would adopt the file again and say so.
+    using T = PrefsEntry::Type;
+    expectNextStartFinds({{"bestLap", T::Float, 61.5}, {"cash", T::Int, 2800}});
+    EXPECT_EQ(prefstest::RawSqlite(file).text("PRAGMA application_id"), std::to_string(0x5350726b));
+    EXPECT_EQ(prefstest::RawSqlite(file).text("PRAGMA user_version"), "1");
 }
 
 TEST_F(PrefsSqliteStore, NoAcknowledgedValueIsLostToAKill) {
